The rule that tells an undecodable byte from a genuine U+FFFD in the text is written out four times: in the string case mapping, in `ToValidUTF8` and twice in `TrimSpace`. The first two also repeat the same decode-and-advance loop, and in `TrimSpace` the rule can never change the outcome. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. State the rule and the rebuilding loop once, and drop the rule where it decides nothing. The results of `ToUpper`, `ToLower`, `ToValidUTF8` and `TrimSpace` must stay byte for byte the same.

`mapString` and `ToValidUTF8` are the same function with different middles. Both reserve `s.size()` bytes, decode at the front of `s`, test `d.rune == kRuneError && d.width == 1`, append something, and drop `d.width` bytes. They differ only in what they append. `mapString` keeps a bad byte as it is and re-encodes `f(d.rune)` for a good code point, while `ToValidUTF8` writes U+FFFD for a bad byte and copies the original bytes of a good code point.

The test itself is subtle enough to deserve one home. A real U+FFFD in the text has the same rune value as a failed decode, and only the width, 3 against 1, separates them. That explanation sits in `mapString`, whereas `ToValidUTF8` repeats the condition without it. I want the condition and its explanation next to each other, in one loop that both functions use.

So I put the loop into a file-local template, `rewriteRunes`, which takes two callables: one for a decoded code point and one for a bad byte. The good case receives both the rune and its source bytes, because `mapString` needs the rune and `ToValidUTF8` needs the bytes. A smaller step would be a predicate for the condition alone, but that would leave the two loops duplicated and each caller still responsible for asking the question. With two callables, a caller has to say what happens to a bad byte, and it cannot get the test wrong.

There is a shorter form for `ToValidUTF8`: append `d.rune` through `AppendRune` in every case, since a bad byte already decodes to `kRuneError`. I prefer to keep copying the bytes. Re-encoding gives the same text only as long as decoding and encoding are exact inverses, and copying makes it plain that valid input passes through untouched. The JSON code calls `ToValidUTF8` when its text is not valid, and a fuzz check compares its result with the input, so that property is worth keeping obvious.

In `TrimSpace` the condition is simply dead. Both loops stop when `!IsSpace(d.rune)` holds, or when the byte is bad. A bad byte has the rune U+FFFD, which does not have the White_Space property that `IsSpace` is declared to report, so the first half of the condition is already true. The second half can go, and a short comment in the leading loop says why a bad byte still ends the trimming. The trailing loop also keeps its check that the decoded width reaches the end of `s`, which is a separate question about a wrongly guessed start.

Two inputs show that the rebuilding functions behave alike before and after. For the bytes 61 FF, `ToUpper` gives 41 FF today: the letter is mapped, and FF fails to decode with width 1 and is pushed unchanged. Under the new lines FF goes to the second callable, which appends the same single byte. For a cut-off E2 82, `ToValidUTF8` gives EF BF BD EF BF BD today, and the new loop also advances one byte at a time and calls the bad-byte callable twice. A genuine EF BF BD has width 3, so it reaches the good callable and is copied whole.

For `TrimSpace`, take the bytes 20 80 20. The leading space is removed, and then 80 decodes as U+FFFD with width 1. Today both halves of the condition are true there, and afterwards `!IsSpace(d.rune)` alone breaks the loop. The trailing space then goes, and the trailing loop stops at 80 for the same reason, so the result is the single byte 80 in both versions.

The signatures of the public functions stay as they are, so callers have nothing to adapt. Tests should pin the cases where bad bytes and U+FFFD meet: a stray byte kept by `ToUpper` and `ToLower`, two replacements for E2 82, a real U+FFFD passing through both kinds of rebuilding, and `TrimSpace` stopping at a bad byte on either side. An empty string is worth a case too, since the shared loop then never runs and returns an empty result.

@@ -24,24 +24,36 @@
   return (it != end && it->from == r) ? it->to : r;
 }
 
-template <class F>
-std::string mapString(std::string_view s, F f) {
+// Builds a new text from s, front to back. good(out, rune, bytes) appends what stands for a code
+// point and bad(out, bytes) what stands for a single byte that is not UTF-8; bytes is the piece of
+// s in question.
+template <class Good, class Bad>
+std::string rewriteRunes(std::string_view s, Good good, Bad bad) {
   std::string out;
-  // Only a first guess at the size: a mapped code point may take more or fewer bytes than the one
+  // Only a first guess at the size: what is appended may take more or fewer bytes than the piece
   // it replaces.
   out.reserve(s.size());
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
+    std::string_view bytes = s.substr(0, d.width);
     // The width tells a bad byte from a real U+FFFD in the text, which decodes with width 3 and
-    // goes through f like any other.
+    // is a code point like any other.
     if (d.rune == kRuneError && d.width == 1) {
-      out.push_back(s[0]);  // keep bytes that are not UTF-8 as they are
+      bad(out, bytes);
     } else {
-      AppendRune(out, f(d.rune));
+      good(out, d.rune, bytes);
     }
     s.remove_prefix(d.width);
   }
   return out;
+}
+
+// s with f applied to every code point; bytes that are not UTF-8 stay as they are.
+template <class F>
+std::string mapString(std::string_view s, F f) {
+  return rewriteRunes(
+      s, [&](std::string& out, char32_t r, std::string_view) { AppendRune(out, f(r)); },
+      [](std::string& out, std::string_view bytes) { out.append(bytes); });
 }
 
 // The canonical member of r's simple case-folding class.
@@ -105,20 +117,11 @@
 }
 
 std::string ToValidUTF8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    // Bad bytes are not merged: a cut-off E2 82 becomes two U+FFFD, and the result can be three
-    // times as long as s.
-    if (d.rune == kRuneError && d.width == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(0, d.width));
-    }
-    s.remove_prefix(d.width);
-  }
-  return out;
+  // Bad bytes are not merged: a cut-off E2 82 becomes two U+FFFD, and the result can be three
+  // times as long as s.
+  return rewriteRunes(
+      s, [](std::string& out, char32_t, std::string_view bytes) { out.append(bytes); },
+      [](std::string& out, std::string_view) { AppendRune(out, kRuneError); });
 }
 
 bool IsPrint(char32_t r) {
@@ -196,7 +199,8 @@
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
-    if (!IsSpace(d.rune) || (d.rune == kRuneError && d.width == 1)) break;
+    // A bad byte decodes as U+FFFD, which is not a space, so it ends the trimming here and below.
+    if (!IsSpace(d.rune)) break;
     s.remove_prefix(d.width);
   }
   // UTF-8 is decoded forwards only, so the start of the last character is guessed by stepping back
@@ -210,7 +214,7 @@
     if (start + d.width != s.size()) {  // not a whole code point: an invalid tail byte
       break;
     }
-    if (!IsSpace(d.rune) || (d.rune == kRuneError && d.width == 1)) break;
+    if (!IsSpace(d.rune)) break;
     s.remove_suffix(d.width);
   }
   return s;
